The loops that check foreign text and malformed numbers for Text_zu_Zahl and Text_zu_Ganzzahl say too little when they fail. If a text that should give 0 throws instead, the test stops there: the report does not name the text, and the remaining texts go unchecked. If a text that should throw returns a number, the number is not reported. An empty or blank text shows up as nothing readable. Failures in these four loops should name the text legibly, say what the reader did with it, and let the loop carry on. What counts as a pass must stay the same.

The four loops run a list of texts through Text_zu_Zahl or Text_zu_Ganzzahl. Two of them expect 0 through EXPECT_EQ, and two expect Umwandlungsfehler through EXPECT_THROW. Each one streams the bare text as its only extra message. That is enough while the checks pass, but it is weak exactly when one of these readers changes its behaviour.

The worst case is in the two loops that expect 0. The readers have two ways of refusing a text, returning 0 or throwing Umwandlungsfehler, so the most likely regression is that a text moves from one group to the other. EXPECT_EQ does not catch exceptions. An Umwandlungsfehler therefore leaves the test body, GoogleTest reports only the exception's description, and the streamed text is never printed. The loop also ends, so a second broken text stays hidden until the first one is mended.

Suppose Text_zu_Zahl started to throw for "", the first text in its list. Today the test would end at once with the description of the exception and no hint of which text caused it, and "   ", "-" and the others would not run. With the new check, the failure reads `"" throws "..." instead of giving 0`, with the exception's own message between the inner quotes, and the loop goes on to "   ". With the readers as they are, "" gives 0 and the check passes both before and after.

The loops that expect an exception have a smaller gap. EXPECT_THROW does survive a wrong outcome, but when nothing is thrown it discards the return value. If Text_zu_Ganzzahl began to clamp "2147483648" to 2147483647, the present failure would only say that nothing was thrown. The new message says that "2147483648" gives 2147483647 instead of throwing Umwandlungsfehler, which points straight at clamping. A wrap to a negative value would look different, and that difference is what I want to see in the report.

I considered SCOPED_TRACE with the text, since it needs no helper. It does not solve the main problem: the trace object is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception, and the loop still stops. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but it would not report the text that threw unless the text were streamed to it as well. Two predicates that return testing::AssertionResult cover both needs, and the loops keep their one-line bodies. They are templates over the return type because the readers return double and int32_t, and both take a std::string_view, so the function itself can be passed in.

Legibility of the text is a separate matter. Streaming "" or "   " leaves a message that looks empty, and a tab in "\t5" is hard to spot. testing::PrintToString on a std::string adds quotes and escapes such characters, including the bytes of the full-width digits. The conversion to std::string is not strictly needed, because for a const char* PrintToString also prints the quoted text without the pointer address. One small function holds that conversion, so both predicates format the text in the same way.

The pass conditions must not shift. Comparing the value with 0 accepts what EXPECT_EQ against 0 or 0.0 accepts, including a negative zero, and it still rejects NaN. The handler for Umwandlungsfehler has to come before the one for std::exception, because Umwandlungsfehler derives from std::runtime_error and the general handler would otherwise turn every correct throw into a failure. Another exception derived from std::exception fails the check and is reported with its what() text. Something thrown that does not derive from std::exception would still escape the predicates, and I accept that, since the project's own error classes in core/fehler.h do derive from it.

The text lists and their comments stay as they are, so the tests keep pinning down the same boundary between texts that give 0 and texts that throw. I add the headers for std::exception and std::string_view, because the file now names both types itself. The failure branches do not run while the readers behave, so it is worth putting a wrong text into each loop once by hand and reading the output.

@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 using namespace orvexa;
 
 namespace {
+
+// The text for a failure message: quoted and with escapes, so that "", "   " and a tab stay legible.
+std::string Lesbar(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Passes when lesen returns 0 for text. An exception fails only this text, so a loop goes on.
+template <typename Zahl>
+testing::AssertionResult Gibt_null(Zahl (*lesen)(std::string_view), const char* text) {
+    try {
+        const Zahl wert = lesen(text);
+        if (wert == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Lesbar(text) << " gives " << wert << " instead of 0";
+    } catch (const std::exception& fehler) {
+        return testing::AssertionFailure()
+               << Lesbar(text) << " throws \"" << fehler.what() << "\" instead of giving 0";
+    }
+}
+
+// Passes when lesen throws Umwandlungsfehler for text; otherwise names the value or exception.
+template <typename Zahl>
+testing::AssertionResult Wirft_Umwandlungsfehler(Zahl (*lesen)(std::string_view),
+                                                 const char* text) {
+    try {
+        const Zahl wert = lesen(text);
+        return testing::AssertionFailure()
+               << Lesbar(text) << " gives " << wert << " instead of throwing Umwandlungsfehler";
+    } catch (const Umwandlungsfehler&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& fehler) {
+        return testing::AssertionFailure() << Lesbar(text) << " throws \"" << fehler.what()
+                                           << "\", which is no Umwandlungsfehler";
+    }
+}
 
 TEST(TextZuZahl, KommaOderPunktAlsDezimaltrenner) {
     EXPECT_DOUBLE_EQ(Text_zu_Zahl("1,5"), 1.5);
@@ -36,7 +73,7 @@
     // all count as foreign. Note that "--5" gives 0 here, while "-+5" in the next test throws.
     for (const char* text : {"", "   ", "-", "+", "--5", "--", "1e5", "1e400", "nan", "inf", "12a",
                              "\t5", "\xEF\xBC\x91\xEF\xBC\x92" /* full-width 12 */})
-        EXPECT_EQ(Text_zu_Zahl(text), 0.0) << text;
+        EXPECT_TRUE(Gibt_null(Text_zu_Zahl, text));
 }
 
 TEST(TextZuZahl, ZeichenRichtigAberKeineZahlWirft) {
@@ -44,7 +81,7 @@
     // pair, or a separator with no digit.
     for (const char* text :
          {"1.2.3", "1,2,3", "1.000,5", "5-3", "-+5", "+-", "5+", ".", ",", "-.", "+,"})
-        EXPECT_THROW(Text_zu_Zahl(text), Umwandlungsfehler) << text;
+        EXPECT_TRUE(Wirft_Umwandlungsfehler(Text_zu_Zahl, text));
 }
 
 TEST(TextZuZahl, NurDieErsten31ZeichenZaehlen) {
@@ -76,7 +113,7 @@
     // For integers a decimal separator or a hex prefix is a foreign character, so the text gives 0
     // instead of being cut at that point.
     for (const char* text : {"", "   ", "1.5", "2,0", "12a", "0x10", "\xEF\xBC\x91\xEF\xBC\x92"})
-        EXPECT_EQ(Text_zu_Ganzzahl(text), 0) << text;
+        EXPECT_TRUE(Gibt_null(Text_zu_Ganzzahl, text));
 }
 
 TEST(TextZuGanzzahl, KeineZahlOderAusserhalbDesBereichsWirft) {
@@ -84,7 +121,7 @@
     // raise an exception.
     for (const char* text : {"+-", "5-3", "--5", "-", "+", "7+", "2147483648", "-2147483649",
                              "99999999999999999999999999999999999"})
-        EXPECT_THROW(Text_zu_Ganzzahl(text), Umwandlungsfehler) << text;
+        EXPECT_TRUE(Wirft_Umwandlungsfehler(Text_zu_Ganzzahl, text));
 }
 
 TEST(TextZuBool, WahreWoerter) {
